The `FullDiskTest` cases repeat the same steps and checks by hand. Three tests play an identical first run to get a save. The comparison between what a run said it stored and what the save holds is spelled out three times, and so is the check of how a paused run ended. A correction to one copy can miss the others, and the repetition hides what each test is about. State each of these once and have the tests share it. The checks, their failure messages and the point where a test gives up must stay as they are.

I start with what is actually repeated. `GameStartedOnAFullDiskSavesOnceThereIsRoom`, `RoomHeldByTheSavesOwnLogIsGivenBackWithoutAWarning` and `DiskThatNeverFreesShowsOnlyCommittedWritesAndEndsSayingWhatIsLost` all open with the same two statements. They play "load TestYard" and "press AddCoins" without a pause handler, then assert that the exit code is 0. The result is kept in a variable called `first`, whose only purpose is that assertion.

The second repetition matters more. A loop takes each key and value from `storedInRun(run)`, looks the key up in `saved`, describes what it finds with `describeValue` or falls back to "absent", and compares the two texts. It stands in `expectPlayedThrough`, in the small-disk test and in the test whose disk never frees. This loop is the heart of the suite, because it decides whether a line the game printed about a store is true of the save. If its rule ever changes, three places have to change together, and nothing forces them to.

The third repetition is the pair of expectations about how a run ended: `timingProblem` is empty and the exit code has the expected value. The pair appears in `expectPlayedThrough` and in the room-held test with 0, and in the test whose disk never frees with 1. The `timingProblem` half is easy to forget in a new test. It matters because that field is set when the game had gone past a `wait` before it could be paused there, so the test would have changed the disk at the wrong moment.

All three belong in the fixture rather than among the free functions. `playFirstRun` needs `play`, which is a member of the fixture. The two expectation helpers sit naturally beside `expectPlayedThrough`, which uses both of them. I considered having the other tests call `expectPlayedThrough` itself, but its comment promises one warning and one line when writes came back. The room-held test is about there being no warning, and the disk that never frees exits with 1, so that method is the wrong level to share.

The trap is in the first run. An `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. If I simply moved the two statements and called `playFirstRun()`, a first run that exits with 1 would record a failure, and the test would then carry on to fill the disk and play a second run on a save that may not exist. The failures that follow would bury the real one.

So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. With a first run that exits with 1, the present code stops the test right after the assertion. With the wrapped helper, the assertion fails inside `playFirstRun`, the macro sees the fatal failure and the test body returns at the same point. With exit code 0 both versions go on. The helper's comment states this requirement, because the next person to call it could easily leave the macro out.

Returning the `GameRun` from the helper and asserting in each test would avoid the macro, but it would leave half of the repetition in place. A non-fatal `EXPECT_EQ` would also be simpler, but it would weaken the tests, since they would continue after a broken start. Neither is worth the saving.

For the comparison loop, the copies differ only in their failure message. Two of them print just the key, while the test whose disk never frees prints "a store line for a write that never committed: " before it. That text explains why a mismatch is wrong in that scenario, so I keep it. `expectStoresSaved` takes an optional text that is printed ahead of the key, and it is empty by default. The messages therefore read exactly as they do today in all three places.

Two example inputs show that the comparison itself does not move. Suppose a run's last line for `earn` gives "int 200" and the save holds the integer 200. `describeValue` gives "int 200", so the check passes both today and through the helper. If the save has no `earn` key, the left side is "absent" and the right side is "int 200", so the check fails in both versions. In the never-freeing test the message is still "a store line for a write that never committed: earn".

The small-disk test also needs the number of stored keys, because it expects more than 100 of them. That check is important: without it, a run that printed no store lines would pass the loop without comparing anything. I keep it in that test and ask `storedInRun(run)` for the size directly, since the local map has no other use once the loop is shared. The lines are then parsed twice, which costs nothing that matters beside running the game. I do not put a minimum count into the helper, because the other callers store far fewer keys and have no such expectation now.

For the ending of a run, `expectEnded` takes the expected exit code as a plain argument with no default. The test whose disk never frees expects 1, and a reader should see that number at the call. The helper checks `timingProblem` first, as the present lines do, so a run that was paused too late is reported before its exit code. Both are non-fatal expectations today and stay so, which means the later checks on the save still run and add detail to a failure.

One small difference remains: a failing expectation now names a line inside the helper instead of a line in the test. Googletest still prints the name of the test, and each of these tests calls each helper at most once, so the source of a failure stays clear. No new test is needed, because the existing cases exercise the helpers. What has to be confirmed is that they still pass on a machine where the small disk can be mounted, since `SetUp` probably skips them elsewhere.

@@ -96,6 +96,13 @@
         return playScript(file.string(), saveDir(), onPause);
     }
 
+    // Leaves a save with one press of AddCoins in it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends here when this run fails.
+    void playFirstRun() {
+        const GameRun first = play("load TestYard\npress AddCoins\n", {});
+        ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    }
+
     // Fills the disk once the game's log is empty; what the save held then is the last good save.
     void fill() {
         checkpoint(saveDir() / kSaveFileName);
@@ -119,11 +126,26 @@
         return readSave(scripts_.path() / "copy", lines);
     }
 
+    // The run was paused at its waits in time and ended with `exitCode`.
+    void expectEnded(const GameRun& run, int exitCode) {
+        EXPECT_TRUE(run.timingProblem.empty()) << run.timingProblem;
+        EXPECT_EQ(run.exitCode, exitCode) << joined(run.lines);
+    }
+
+    // Each key the run said it stored is in `saved`, with the last value the run gave it. A
+    // failure prints `about` ahead of the key.
+    void expectStoresSaved(const GameRun& run, const Values& saved,
+                           const std::string& about = {}) {
+        for (const auto& [key, value] : storedInRun(run)) {
+            EXPECT_EQ(saved.count(key) != 0 ? describeValue(saved.at(key)) : "absent", value)
+                << about << key;
+        }
+    }
+
     // One warning when the disk filled, one line when writes came back, nothing moved aside,
     // and every write of the run in the save.
     void expectPlayedThrough(const GameRun& run, const Values& expected) {
-        EXPECT_TRUE(run.timingProblem.empty()) << run.timingProblem;
-        EXPECT_EQ(run.exitCode, 0) << joined(run.lines);
+        expectEnded(run, 0);
         const auto lines = saveLines(run);
         ASSERT_EQ(lines.size(), 2u) << joined(lines);
         EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
@@ -139,10 +161,7 @@
         for (const auto& [key, value] : expected) {
             EXPECT_EQ(saved.count(key) != 0 ? saved.at(key) : PreferenceValue(-1), value) << key;
         }
-        for (const auto& [key, value] : storedInRun(run)) {
-            EXPECT_EQ(saved.count(key) != 0 ? describeValue(saved.at(key)) : "absent", value)
-                << key;
-        }
+        expectStoresSaved(run, saved);
     }
 
     test::TempFolder folder_;
@@ -167,8 +186,7 @@
 }
 
 TEST_F(FullDiskTest, GameStartedOnAFullDiskSavesOnceThereIsRoom) {
-    const GameRun first = play("load TestYard\npress AddCoins\n", {});
-    ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    ASSERT_NO_FATAL_FAILURE(playFirstRun());
     fill();
 
     const GameRun run = play(std::string("load TestYard\n"
@@ -198,8 +216,7 @@
 }
 
 TEST_F(FullDiskTest, RoomHeldByTheSavesOwnLogIsGivenBackWithoutAWarning) {
-    const GameRun first = play("load TestYard\npress AddCoins\n", {});
-    ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    ASSERT_NO_FATAL_FAILURE(playFirstRun());
 
     // Every page the save needs exists by now: the log holds only new versions of them.
     const GameRun run =
@@ -212,8 +229,7 @@
                  "expect store earn 500\n",
              [this](int, pid_t) { ASSERT_TRUE(fillDisk(filler())) << "the disk did not fill"; });
 
-    EXPECT_TRUE(run.timingProblem.empty()) << run.timingProblem;
-    EXPECT_EQ(run.exitCode, 0) << joined(run.lines);
+    expectEnded(run, 0);
     EXPECT_TRUE(saveLines(run).empty()) << joined(saveLines(run));
     fs::remove(filler());
     std::vector<std::string> reopening;
@@ -232,30 +248,22 @@
         << "the save's log must not eat the disk: " << joined(saveLines(run));
     std::vector<std::string> reopening;
     const Values saved = readSave(saveDir(), reopening);
-    const auto stored = storedInRun(run);
-    EXPECT_GT(stored.size(), 100u);
-    for (const auto& [key, value] : stored) {
-        EXPECT_EQ(saved.count(key) != 0 ? describeValue(saved.at(key)) : "absent", value) << key;
-    }
+    EXPECT_GT(storedInRun(run).size(), 100u);
+    expectStoresSaved(run, saved);
 }
 
 TEST_F(FullDiskTest, DiskThatNeverFreesShowsOnlyCommittedWritesAndEndsSayingWhatIsLost) {
-    const GameRun first = play("load TestYard\npress AddCoins\n", {});
-    ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    ASSERT_NO_FATAL_FAILURE(playFirstRun());
 
     const GameRun run = play(std::string("load TestYard\n") + kPause + "press AddCoins\n" +
                                  bigWrites(4) + "press AddCoins\n",
                              [this](int, pid_t) { fill(); });
 
-    EXPECT_TRUE(run.timingProblem.empty()) << run.timingProblem;
-    EXPECT_EQ(run.exitCode, 1) << joined(run.lines);
+    expectEnded(run, 1);
     std::vector<std::string> reopening;
     const Values saved = readCopy(reopening);
     EXPECT_EQ(saved, lastGood_) << "nothing could be written after the disk filled";
-    for (const auto& [key, value] : storedInRun(run)) {
-        EXPECT_EQ(saved.count(key) != 0 ? describeValue(saved.at(key)) : "absent", value)
-            << "a store line for a write that never committed: " << key;
-    }
+    expectStoresSaved(run, saved, "a store line for a write that never committed: ");
     int refused = 0;
     for (const std::string& line : run.lines) {
         refused += line.find(" store-refused ") != std::string::npos;
